The cloth stepping benchmark reports one median and one maximum over a whole run, although the run covers two different situations: the sheet falling freely, then draping over the sphere. A slowdown in either can vanish in the median, and the maximum does not say whether it came from the first call after the start or from contact. Report the first call, the falling calls and the draping calls separately, with how many calls each of the two phases had. The existing counters and the benchmark's own reported time must keep their meaning.

BM_DynStep times every dynStep call separately and stores the durations in times, in call order. It then reduces them to two numbers: step_max_ms from std::max_element and step_median_ms from std::nth_element at index times.size() / 2. The order of the calls is the one thing that tells falling from draping, and it is not used. nth_element even destroys it, because it rearranges times in place.

That matters because the run is not uniform. The grid starts 0.5 above the sphere's top, so the early calls move a flat sheet that touches nothing. Later calls have to push points off a 98,304-quad sphere. The second kind of call is probably the more expensive one, and it is the one people optimise. With a single median, the answer depends on how many of the calls happen to fall on each side of the contact.

The maximum has a similar problem. The scene's dynLanes are made by the first step after a start, so the first call carries set-up work that no later call repeats. If that call is the slowest, step_max_ms describes the set-up, and a slow contact step stays hidden below it. I therefore want the first call as its own counter and outside both phases.

To split the rest I need a criterion for when draping begins. The file already provides the geometry: grid reads the top of the sphere from its bounds, and the function reads the cloth's lowest y at the end for the lowest counter. I count a call as draping from the first call that leaves the lowest cloth point below the sphere's top. The sheet has side 3 and covers the sphere, so it should not get there without being bent over it.

The alternative is to watch for the moment the sheet stops being flat, by comparing its lowest and highest y. That would catch the touch slightly earlier, but it needs a tolerance, and any small unevenness during the fall could trigger it. Comparing with the top needs no tolerance. The price is that a call or so around the first touch may still count as falling, which hardly moves a median. A fixed call number is worse still: the Args rows differ in resolution and in steps per call, so one number would not suit them all.

The check must not distort the measurement. Finding the lowest point walks all cloth points, about 100 thousand for a 315-quad side, and it sits inside the benchmark loop. It runs after the duration has been pushed, so the per-call numbers exclude it. I also wrap it in PauseTiming and ResumeTiming, as the loop already does around dynStart, so the benchmark's own real time leaves it out. Once the cloth hangs, the check is skipped for the remaining calls of that run.

The phase boundary is an index, fallEnd, into times. It starts at 1 because call 0 is reported alone, and each call that leaves the cloth above the top moves it to times.size(). Falling is then the range from 1 to fallEnd and draping the range from fallEnd to the end. Starting at 1 also keeps the first range valid if the cloth were already below the top after the very first call: the falling range is simply empty. The boundary and the hanging flag are reset together with times.clear(), so they always describe the same iteration as the durations.

Take five calls that last 9, 2, 2, 6 and 7 ms, where the lowest point is first below the top after the fourth. The present lines sort out index 2 of 2, 2, 6, 7, 9 and report a median of 6 and a maximum of 9. The 6 says nothing about the 2 ms fall, and the 9 is only the first call. With the new lines those two values stay 6 and 9. In addition first_call_ms is 9, falling has 2 calls with median 2 and maximum 2, and draping has 2 calls with median 7 and maximum 7, because the median is the element at half the size, rounded down.

A run can also end before the cloth hangs, which is possible for the row with 40 calls. In that case fallEnd ends at 40, falling holds the 39 calls after the first, and draping is empty. I report 0 for the median and maximum of an empty phase rather than leaving the counters out, so every row of this benchmark carries the same set. The call count beside them tells a phase that did not occur from one that took no time. max_element on an empty range returns the end iterator, so the helpers must handle emptiness before dereferencing anything.

The existing results stay as they are. The median helper takes its vector by value, so nth_element reorders a copy and times keeps its call order for the phase ranges. It still picks index size / 2, so step_median_ms is computed as before. The points and lowest counters keep their values, and lowest now goes through the same helper as the check in the loop. The sphere's top moves into a function of its own because grid and the loop both need it, and grid still adds 0.5 to the same hi.y.

The comments need to follow. The opening one says that each step's time is reported as the median and the slowest, which would be incomplete, so it should define the two phases and say where the first call goes. The one above the Args rows should warn that a short run can show zeros for draping, since a reader would otherwise take them for a fault.

There is no assertion to add in a benchmark, but the output can be checked by eye. On every row, fall_calls plus drape_calls plus 1 must equal the number of calls, and step_max_ms must equal the largest of first_call_ms, fall_max_ms and drape_max_ms. If lowest ends below the sphere's top, a row with more than one call must show at least one draping call. Whether the 300-call rows reach that point under the default settings still has to be checked by running them.

@@ -3,6 +3,12 @@
 // step (or frame's steps) is timed on its own over the first steps of a run
 // and reported as the median ("step_median_ms") and the slowest
 // ("step_max_ms"); the start is timed on its own.
+//
+// The same times are also reported by phase. The first call after a start
+// stands alone ("first_call_ms"), as it makes what later calls reuse. The
+// calls after it are falling ("fall_...") until one leaves the cloth's lowest
+// point below the sphere's top; that call and the rest are draping
+// ("drape_...").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +28,22 @@
     return m;
 }
 
+// Height of the sphere's highest point.
+float sphereTop()
+{
+    static const float top = [] {
+        vec3 lo, hi;
+        sphere98k().bounds(lo, hi);
+        return hi.y;
+    }();
+    return top;
+}
+
 // n x n quads (n + 1 points a side) of side 3, 0.5 above the sphere's top.
 Mesh grid(int n)
 {
-    vec3 lo, hi;
-    sphere98k().bounds(lo, hi);
     Mesh m = prim::plane(3, n);
-    for (vec3& p : m.positions) p.y += hi.y + 0.5f;
+    for (vec3& p : m.positions) p.y += sphereTop() + 0.5f;
     m.topologyChanged();
     return m;
 }
@@ -46,6 +61,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Height of the cloth's lowest point as it is now.
+float clothLowest(Scene& s)
+{
+    vec3 lo, hi;
+    s.tools[0]->mesh().bounds(lo, hi);
+    return lo.y;
+}
+
+// The median of `ms`, 0 when empty. Works on a copy: finding it reorders.
+double medianOf(std::vector<double> ms)
+{
+    if (ms.empty()) return 0;
+    const auto mid = ms.begin() + long(ms.size() / 2);
+    std::nth_element(ms.begin(), mid, ms.end());
+    return *mid;
+}
+
+// The largest of `ms`, 0 when empty.
+double slowestOf(const std::vector<double>& ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Reports the calls [first, last) of a run as <phase>_calls,
+// <phase>_median_ms and <phase>_max_ms; all are 0 for a phase without calls.
+void reportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& times,
+                 size_t first, size_t last)
+{
+    const std::vector<double> ms(times.begin() + long(first), times.begin() + long(last));
+    state.counters[phase + "_calls"] = double(ms.size());
+    state.counters[phase + "_median_ms"] = medianOf(ms);
+    state.counters[phase + "_max_ms"] = slowestOf(ms);
+}
+
 // Args: quads a side, steps a call, calls, self collision.
 void BM_DynStep(benchmark::State& state)
 {
@@ -53,30 +102,40 @@
     Scene s;
     fill(s, n);
     s.dyn.selfCollision = state.range(3) != 0;
-    std::vector<double> times;
+    std::vector<double> times;  // per call, in call order
+    size_t fallEnd = 1;         // the first draping call; call 0 stands alone
     for (auto _ : state) {
         state.PauseTiming();
         s.dynStart();
         s.undoStack.clear();
         state.ResumeTiming();
         times.clear();
+        fallEnd = 1;
+        bool hanging = false;
         for (int k = 0; k < calls; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(s.dynStep(perCall));
             times.push_back(msSince(t0));
+            if (!hanging) {
+                state.PauseTiming();
+                hanging = clothLowest(s) < sphereTop();
+                if (!hanging) fallEnd = times.size();
+                state.ResumeTiming();
+            }
         }
     }
-    const double slowest = *std::max_element(times.begin(), times.end());
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    state.counters["step_median_ms"] = times[times.size() / 2];
-    state.counters["step_max_ms"] = slowest;
+    state.counters["step_median_ms"] = medianOf(times);
+    state.counters["step_max_ms"] = slowestOf(times);
+    state.counters["first_call_ms"] = times.front();
+    reportPhase(state, "fall", times, 1, fallEnd);
+    reportPhase(state, "drape", times, fallEnd, times.size());
     state.counters["points"] = double(s.dynVelocity.size());
-    vec3 lo, hi;
-    s.tools[0]->mesh().bounds(lo, hi);
-    state.counters["lowest"] = lo.y;
+    state.counters["lowest"] = clothLowest(s);
 }
 // 100k points, 300 steps, with and without self collision; 20k points, two
-// steps a call; 299k points (the default cap), one step a call.
+// steps a call; 299k points (the default cap), one step a call. A run that
+// ends before the cloth hangs below the sphere's top, as a short one may,
+// shows 0 for every drape counter.
 BENCHMARK(BM_DynStep)
     ->Args({315, 1, 40, 1})
     ->Args({315, 1, 300, 0})
